While a celebration banner is on screen, or waiting for display to be allowed, CelebrationTextPresenter checks a condition on every frame. The animation check takes and releases a counted reference to the presenter each time. Both conditions are also rebuilt for every banner, and each owns a shared or weak reference, so it typically needs a heap allocation. Please make these waits cheap: checking should take no counted reference, and the conditions should need no allocation of their own. Banner order, timing, and what happens when the presenter is destroyed during a wait must stay as they are.

The routine in Dequeue handles one banner per pass of its loop, and each pass contains two waits. The first lasts until the model's CanDisplay is true, and the second until isAwaitingAnimation has been lowered. Both go through WaitUntil, which the presenter's own header describes as checked each frame. A banner stays up for as long as its clip runs, so the two conditions run far more often than anything else in this routine. They are the hot path.

The animation condition captures self, a WeakRef, and calls Get on each check. The comment on WeakRef says that Get costs two atomic operations, because it locks a weak pointer and drops the lock again. If a banner is checked 120 times before its animation ends, that is 240 atomic operations spent reading one bool. The presenter belongs to the main thread, as do tasks and whatever they resume, so the temporary lock protects nothing between the check and the read.

The second cost is allocation. The display condition captures a shared_ptr and the animation condition captures a weak_ptr, and both are converted to std::function inside the loop. libstdc++ stores a callable inside the std::function only if it is trivially copyable and fits in 16 bytes on a 64-bit build. Neither capture is trivially copyable, so each construction goes to the heap. WaitUntil receives a named std::function, so it probably copies it, and each such copy would allocate again.

I want conditions that own nothing. The display condition needs only a pointer to the controller. The animation condition needs the presenter's address and a pointer to the WeakRef that knows whether the presenter still exists. That makes one pointer and two pointers respectively, both trivially copyable, so std::function can hold them within itself. I write them as two small named structs, DisplayAllowed and AnimationOver, rather than lambdas, because the property I depend on can then be asserted on the type.

The assertion matters because this gain is easy to lose. If someone later puts a shared_ptr back into one of the conditions, everything still works and the allocation returns unnoticed. A compile-time check for a trivially copyable type of at most two pointers turns that into a build error. The limit of two pointers comes from libstdc++'s buffer; other common implementations offer at least that much room.

Non-owning pointers are safe only if their targets outlive every check. model and self are parameters of the coroutine taken by value, so they live in its frame until it ends. The contract in Task.h says that a frame is owned by what it waits on, and that the awaiter resumes when the awaited work completes. While a wait is still checking its condition, then, the frame is suspended and intact. When the wait is canceled, the error is rethrown in the routine and the frame is freed after that wait has ended. The controller also stays alive, because the frame holds a shared_ptr to it throughout.

For liveness I use IsAlive in place of Get. It asks whether the weak pointer has expired, which reads the count without changing it. A WeakRef that is never reassigned always refers to the same object, so the address obtained at the start of the routine stays correct for as long as the object exists. One Get before the loop is therefore enough. The later lookups, before TryDequeue and after the display wait, become IsAlive checks in the same positions, so no banner is taken from the queue for a destroyed presenter and Show is never called on one.

The animation condition gives the same answers as before. With a living presenter whose flag is raised, both forms return false and the wait goes on. With the flag lowered, both return true. With the presenter destroyed, the present lambda gets a null target and returns true; AnimationOver finds that self is not alive and returns true before it touches the presenter pointer. The order of the two operands is what makes the raw pointer safe, so the comment beside it has to say so.

Since neither condition depends on the banner, both can be built once, ahead of the loop. For three banners drained by a single routine, the present code constructs six std::function objects, each around an owning capture. The new code constructs two, and neither needs the heap. I keep text and giveBack inside the loop, though. Keeping a record referenced into the next TryDequeue could matter to a controller that reuses its records, and nothing is gained by risking that.

I considered skipping a wait when its condition already holds. That would save more, but WaitUntil may well take a frame even then, and callers could notice a banner appearing earlier or the flag rising sooner. I also considered subscribing to CanDisplay instead of polling it. That would move the continuation onto the stack of whoever sets the property, which changes timing too. Looking the property up once and keeping its reference is tempting, but the interface does not promise that CanDisplay always returns the same object, so the condition keeps asking the controller.

There is one smaller saving where the routine starts. The OnTextAdded handler locks the weak model into a const local and copies it into Dequeue, which raises and lowers the count once more for nothing. If the local is not const, it can be moved into the call. This happens only when a banner arrives while the presenter is idle, so the gain is small, but it is the same kind of needless counting and nothing reads current afterwards.

The comments have to follow the code. The one after the display wait says that the earlier pointer must not be reused, which stops being true. What holds instead is that the pointer may be used only after self reports the presenter alive. The note about a vanished presenter ending the wait moves along with the condition it explains. The opening comment should also mention that the per-frame conditions own nothing, since that is now a constraint on later work here.

Tests should pin behaviour, not speed. Useful cases are two banners queued together and shown in order by one routine, a banner held back while CanDisplay is false and shown once it turns true, and the presenter destroyed during each of the two waits without a further Show. A run under an address sanitizer would be the best check on the lifetime argument in the destruction cases. The allocation side is covered at compile time by the assertions, at least for the conditions themselves; whatever WaitUntil allocates for its own state stays as it is.

@@ -4,10 +4,13 @@
  * wait until display is allowed, show it, wait for the animation to be over, give the record back.
  * isDequeuing keeps it to a single coroutine, and isAwaitingAnimation holds back the next banner.
  * Views are held through weak references and skipped when absent.
+ * Both waits check their condition on every frame, so the conditions own nothing: checking one
+ * takes no counted reference, and handing one to a wait needs no allocation for it.
  */
 #include "common/ScreenEffects/Presentation/CelebrationTextPresenter.h"
 
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "common/Animations/LegacyAnimation.h"
@@ -28,6 +31,38 @@
     return object ? Platform::Engine::WeakRef<T>(*object) : Platform::Engine::WeakRef<T>();
 }
 
+// Whether std::function can hold a callable of this type within itself. The common standard
+// libraries do so for a trivially copyable one of at most two pointers; a callable that owns a
+// shared or weak reference may be put on the heap, again for each copy.
+template <class Condition>
+constexpr bool fitsInFunction =
+    std::is_trivially_copyable_v<Condition> && sizeof(Condition) <= 2 * sizeof(void*);
+
+// The conditions of the routine's two waits. They point at what the routine's coroutine frame
+// keeps alive instead of owning it; the frame outlives each wait, because it is resumed or freed
+// only when the wait has ended.
+
+// Ends the wait for permission to display.
+struct DisplayAllowed {
+    const ICelebrationTextController* model;
+
+    bool operator()() const { return model->CanDisplay().Value(); }
+};
+static_assert(fitsInFunction<DisplayAllowed>, "a wait's condition must not need an allocation");
+
+// Ends the wait for the banner's animation.
+struct AnimationOver {
+    const Platform::Engine::WeakRef<CelebrationTextPresenter>* self;
+    const CelebrationTextPresenter* presenter;
+
+    bool operator()() const {
+        // A vanished presenter also ends the wait, since nobody is left to clear its flag. The
+        // order matters: the pointer may be followed only while self is alive.
+        return !self->IsAlive() || !presenter->IsAwaitingAnimation();
+    }
+};
+static_assert(fitsInFunction<AnimationOver>, "a wait's condition must not need an allocation");
+
 }  // namespace
 
 class CelebrationTextPresenter::Routine {
@@ -36,36 +71,36 @@
         Platform::Engine::WeakRef<CelebrationTextPresenter> self,
         std::shared_ptr<ICelebrationTextController> model,
         Platform::Tasks::CancellationToken token) {
+        // The presenter's address stays the same for as long as it lives, so it is looked up once.
+        // After a wait it may be used only when self is still alive.
+        auto* const presenter = self.Get();
+        if (!presenter) co_return;
+        // Neither condition depends on the banner, so both serve the whole routine. They point at
+        // the model and at self, which this coroutine's frame holds until the routine ends.
+        std::function<bool()> canDisplay = DisplayAllowed{model.get()};
+        std::function<bool()> finished = AnimationOver{&self, presenter};
         for (;;) {
             std::shared_ptr<const ICelebrationTextController::CelebrationText> text;
             std::function<void()> giveBack;
-            // Looked up before TryDequeue, so no banner is taken from the queue once the presenter
+            // Checked before TryDequeue, so no banner is taken from the queue once the presenter
             // is gone.
-            auto* presenter = self.Get();
-            if (!presenter) co_return;
+            if (!self.IsAlive()) co_return;
             if (!model->TryDequeue(text, giveBack)) {
                 // There is no wait between finding the queue empty and lowering the flag, so a
                 // banner added later starts a new routine.
                 presenter->isDequeuing = false;
                 co_return;
             }
-            std::function<bool()> canDisplay = [model] { return model->CanDisplay().Value(); };
             // The banner has already left the queue here, so while display is blocked it no longer
             // counts towards the queue's limit.
             co_await Platform::Tasks::WaitUntil(canDisplay, token);
-            // The presenter may have been destroyed during the wait, so the earlier pointer must
-            // not be reused.
-            presenter = self.Get();
-            if (!presenter) co_return;
+            // The presenter may have been destroyed during the wait, so its pointer must not be
+            // used before this check.
+            if (!self.IsAlive()) co_return;
             // Raised before Show, so that a clearing of the flag during Show is not overwritten,
             // which would leave the wait below without an end.
             presenter->isAwaitingAnimation = true;
             presenter->Show(*text);
-            std::function<bool()> finished = [self] {
-                const auto* target = self.Get();
-                // A vanished presenter also ends the wait, since nobody is left to clear its flag.
-                return !target || !target->isAwaitingAnimation;
-            };
             co_await Platform::Tasks::WaitUntil(finished, token);
             giveBack();
         }
@@ -110,13 +145,15 @@
         // The running routine loops until the queue is empty, so two banners added while a first
         // is on screen are shown by that same routine.
         if (isDequeuing) return;
-        const auto current = weak.lock();
+        auto current = weak.lock();
         if (!current) return;
         // Set before the start, because a routine that ends at once lowers the flag itself and
         // must not have it raised again afterwards.
         isDequeuing = true;
-        Platform::Tasks::Forget(Routine::Dequeue(
-            Platform::Engine::WeakRef<CelebrationTextPresenter>(*this), current, lifetime.Token()));
+        // The routine takes over the reference locked above; its frame keeps the model alive.
+        Platform::Tasks::Forget(
+            Routine::Dequeue(Platform::Engine::WeakRef<CelebrationTextPresenter>(*this),
+                             std::move(current), lifetime.Token()));
     }));
 }
 
